The opening comment of this small-page test lists the forms of const table access under test, but it does not say which of the results r0 to r18 covers which form. When one value comes out wrong, the reader has to trace main and the tables to learn what has broken. The comments should tell, for each result, which kind of index, element or pointer it stands for. They should also explain how the three tables fill the page. This is a change of wording only: the statements, the table contents and the expected values stay as they are.

The test states its expectations in one line, from r0=0x5A to r18=0x3C, and then describes its coverage in one long sentence. That sentence names unsigned, signed and computed indexes, first and last elements, doubled indexes, structure members and 1-byte pointers. None of these is tied to a result number. The statements in main carry no comments around the places where one form gives way to the next, so the link between a number and its purpose exists only in the code.

That matters because a failure of this test shows up as a number. Suppose r9 differs from 0x8001. Today I find r9 = wtab[ui], look one line up for ui = 65, go to the initialiser of wtab, and then work out that 65 doubled is 130, which is past 127. Only then does the phrase about a doubled index in the opening comment become useful. With the new comments, the group above r6 says directly that r8 and r9 are the results whose doubled index is past 127, and that r9 is the one read in main.

r12 is a second example. Its statement is find(30) + find(41) - find(40), and from the pairs table that is 3000 + 5 - 4, which is 3001 or 0x0BB9. The value stays the same before and after. What changes is that the reader learns the intent: three searches in one expression, where the keys 30 and 40 are present and 41 is not, so the search for 41 lands on the element with key 50.

I considered putting the whole mapping into the opening comment as one table of nineteen results. That would keep everything in one place, but far from the statements it describes, and it would go stale as soon as somebody adds a result in main. Placing each group's comment directly above its statements keeps the two together. The opening comment then only needs to say that the results are numbered in the order in which main sets them, and that the explanations are found there. The numbering supports this layout, because the groups r0 to r5, r6 to r10, r11 to r15 and r16 to r18 follow one another without any reordering.

One result does not fit its neighbours. r14 = at(78) reads btab, yet it stands between find(10) and find(80), which search pairs. Moving it next to the other btab reads would look tidier, but it would change the sequence of accesses, and a read of another table between two searches is probably worth having. I leave it where it is and let the comment on the group say that it is a read of btab between the searches.

The remark that the last element lies near the page's end has no numbers behind it today. The declarations supply them: btab has 80 elements of one byte, wtab has 66 of two bytes and pairs has 8 of four bytes. That makes 80 + 132 + 32, or 244 bytes, so the offsets run up to 243 and still fit in a byte. I put this above the tables, because that is where somebody would enlarge one of them and would need to know how little room is left. The same comment points out wtab[64], whose doubled index is 128, as the first one past 127.

The initialisers name only a few elements of btab and wtab, and the rest are 0. It is worth saying that no result is meant to read one of those, because a result of 0 then hints at a read from the wrong offset. The expectation line agrees with this, since none of its values is 0.

The line with the expected values has to stay exactly as it is and stay first, because whatever runs the test probably reads it from there. For the same reason I avoid writing a result name followed by an equals sign in the new comments, so nothing in them can be mistaken for a further expectation. The sentence about initialised data moving the table pointer also stays, since it explains a condition that holds for the whole test rather than for one group.

No new check is needed, because the executable statements are untouched and the nineteen existing values already pin the behaviour. What does need care is the accuracy of the wording. The descriptions of at, wat, find, span and via have to be compared with the bodies of those functions, in particular that find returns the val of the first element whose key is not below the wanted one. The values fit that reading: find(15) gives -240, which is 0xFF10, the val stored with key 20.

@@ -1,14 +1,19 @@
 /* expect r0=0x5A r1=0xA5 r2=0x3C r3=0x11 r4=0xC3 r5=0x02 r6=0x0102 r7=0x7F80 r8=0xFEDC r9=0x8001 r10=0x1234 r11=0xFF10 r12=0x0BB9 r13=0x0064 r14=0xC3 r15=0x4321 r16=0x431A r17=0xA5 r18=0x3C */
 /* Elements of const tables that together fit the small const page, read
-   at byte indexes: unsigned, signed and computed ones, the first and the
-   last element (the last near the page's end), 2-byte elements at a byte
-   index doubled past 127, the members of 4-byte structures, 1-byte
-   pointers set to elements at byte indexes (one less). Initialised
+   at byte indexes. The results are numbered in the order in which main
+   sets them, and the comments there say what each of them covers, so that
+   a wrong value leads straight to the form of access behind it. Initialised
    data copied at start-up moves the table pointer before the first read. */
 struct pair {
     unsigned int key;
     int val;
 };
+
+/* Sizes in bytes: 80 for btab, 132 for wtab and 32 for pairs, 244 in all,
+   so each offset fits in a byte and the last elements lie near the page's
+   end. wtab[64] is the first element of wtab whose doubled index is past
+   127. Elements that the initialisers leave out are 0, and no result is
+   meant to read one of them. */
 const unsigned char btab[80] = {[0] = 0x5A, [1] = 0x11, [40] = 0x3C, [78] = 0xC3, [79] = 0xA5};
 const int wtab[66] = {[0] = 0x0102, [1] = 0x1234, [63] = 0x7F80, [64] = (int)0xFEDC, [65] = (int)0x8001};
 const struct pair pairs[8] = {{10, 100}, {20, -240}, {30, 3000}, {40, 4}, {50, 5}, {60, 6}, {70, 7}, {80, 0x4321}};
@@ -48,6 +53,14 @@
 void main(void)
 {
     unsigned char k;
+
+    /* 1-byte elements of btab, where the index is the offset.
+       r0       first element, unsigned index from memory
+       r1, r2   last element and one in the middle, signed index from memory
+       r3       unsigned index computed from initialised data
+       r4       signed index computed as one less than a variable
+       r5       constant indexes passed to at, which takes an unsigned one;
+                the sum is cut to its low byte */
     ui = 0;
     r0 = btab[ui];
     si = 79;
@@ -59,6 +72,12 @@
     k = 79;
     r4 = btab[(signed char)(k - 1)];
     r5 = (unsigned char)(at(1) + at(79) + copied[3] + 0x48);
+
+    /* 2-byte elements of wtab, where the index is doubled.
+       r6       first element
+       r7       highest index whose doubled value is not past 127
+       r8, r9   doubled value past 127, read in wat and in main
+       r10      signed index from memory */
     r6 = wat(0);
     r7 = wat(63);
     r8 = wat(64);
@@ -66,11 +85,25 @@
     r9 = wtab[ui];
     si = 1;
     r10 = wtab[si];
+
+    /* Members of the 4-byte elements of pairs: find compares key and returns
+       the val of the first element whose key is not below the wanted one.
+       r11      key between those of two elements
+       r12      three searches in one expression, for keys 30 and 40, which
+                are present, and 41, which is not
+       r13      first element
+       r14      a read of btab between the searches
+       r15      last element */
     r11 = find(15);
     r12 = find(30) + find(41) - find(40);
     r13 = find(10);
     r14 = at(78);
     r15 = find(80);
+
+    /* 1-byte pointers set to elements at byte indexes.
+       r16      last element of pairs and the one before it (index less one)
+       r17      constant index into btab, passed as a signed one
+       r18      signed index into btab from memory */
     r16 = span(7);
     r17 = via(79);
     si = 40;
